The option tests leave several documented lookup rules unchecked. No test looks up a token without claiming it or starts a lookup after the first token. None builds options from a format with arguments, or reads a size, a colour or a raw value through a single key. The colour synonym case cannot tell whether the last token or the first listed key wins, and percent heights are untested. Please pin these rules down, along with the related gaps in percent protection, whole-string search, size units, flag synonyms and font descriptions, so that a change to option parsing cannot break them unnoticed.

The option string is how programs describe windows, views and fonts to the toolkit, so a small shift in the lookup rules probably shows up far from where it is made. The header states these rules fairly precisely. The tests confirm the common path: a key is found, its token is emptied, and the later token wins. What they leave out is the set of optional arguments and the sibling readers that the header documents next to that path.

The clearest weak spot is the colour synonym check. It reads "backgroundcolor=white,bgcol=red" with bgcol= first in the key list and expects 0x800000. The header says that the last matching token in the string wins. In this input bgcol= is both the last token and the first key, so an implementation that stops at the first key it finds also passes. The check holds, but it does not prove the rule.

I add the opposite arrangement, "bgcol=0x111111,background=0x222222", with the same key list. Under the documented rule the result is 0x222222. If the key order decided, the result would be 0x111111. With both cases in place, only the string order satisfies the test. I use hex values here so that the result does not also depend on the table of colour names.

The next gap is the pair of trailing arguments, start and consume, which the token readers take. Every lookup in the tests uses the defaults, 0 and true. For consume I read max= and bold from "title,max=24,bold,file=a=b.bmp" with consume false and check that their tokens are still there. Then leftover must return the full list. After that, a default value call on file= has to claim the token, so that a second call returns false and leftover shrinks to "title,max=24,bold".

The same string also covers value itself. Its comment promises the text after the first '=' of the matched token, and a file name that contains '=' is the input that distinguishes the first from the last. For "file=a=b.bmp" the correct result is "a=b.bmp", whereas cutting at the last '=' would give "b.bmp". I keep spaces and capitals out of this value, because the header does not say whether value preserves them, and a test should not settle that by accident.

For start I want a string in which the restricted and the unrestricted lookup give different answers. In "bold,xs=1,layered,xs=2", flag("bold", 1) has to fail although bold is token 0. Reading xs= from index 2 gives 2, and a second read from there fails because the only match in that range is claimed. An unrestricted find then returns 1, the index of the untouched "xs=1". This also shows that find counts from the beginning of tokens.

I considered checking that two successive default reads of a repeated key return first the later and then the earlier value. That seems likely, but the header says only that readers blank the tokens they claim, and I would be inferring that a reader claims exactly one of several matches. Keeping the earlier xs= outside the searched range avoids that assumption and still tests what matters about start.

On the formatting side, the present line shows that a trailing '%' is doubled. The documented condition is a character below '0' or a '>', which has a less obvious consequence: "%-5d" and "%.2f" lose their meaning as conversions, because '-' and '.' are both below '0'. On the other hand, "%05d" survives, since '0' is not below itself. I pin both sides of that boundary. I also check that a '%' inside a string argument arrives unchanged, because only the format is protected.

aoOptions::format combines that step with the cutting, and the order is observable. For "title,xs=%d,x=50%" with 300 I expect three tokens, the second being "xs=300" and the last "x=50%". For "%s,xs=%d" with "a,b" and 5 I also expect three tokens, because the comma inside the argument cuts as well. Someone passing a title through %s needs to know this, so it deserves a check of its own.

The whole-string lookups differ from the token lookups in two ways. In "maxxs=5,maxxs=9" the whole-string search returns 5, as is already checked, while the token lookup should return 9, and having both in one test makes the contrast plain. The other difference is that claiming a token empties only the token. After layered and maxxs= are claimed from "title,layered,maxxs=5", wholeflag and wholeint must still find them, since they search the whole string and not the token list.

The size checks read "12pix" and "12pixel" but only ask whether they are percent, so a reader that returned 0 for a value with a written unit would pass. I add the value 12 for pix, pixel and Percent, and a fractional percent. getsize gets a small test with spaces and a capitalised key, including the claim and a key that is absent. I leave the given member alone, because the header does not say which function sets it.

In the geometry case, the picture keeps its height of 920 on a 768-high parent while fitParent is off. By itself that does not show that the switch does anything, so I resolve the same sizes with fitParent left on and expect 768. A separate test then covers the height: 50% of 800 is 400, and y=50% with ys=300 gives 400 minus 150, which is 250. Sizes that lie exactly on minys or maxxsize must stay as they are. I do not check the position of the shrunk picture, because whether centring uses the size before or after the cut is not stated.

Three smaller readers complete the picture. getcolor is tried with prefixed hex, bare hex, a name and an empty value, which must leave the previous colour. flagany must claim the word it finds, and getbool must respect start, returning -1 when the key lies before it. For the font description I add the face, the points and the absence of bold and italic, since the second description otherwise checks just its underline and its measurements. I avoid unlisted spellings such as other words for yes, because nothing documents them.

I prefer adding focused cases to turning the existing ones into tables. Lookups change the object they run on, so the order inside a test is part of what it checks, and a table would hide that. The introductory comment does need a correction, though. It says that lookups blank each token they claim, which is no longer the full story once some tests pass consume as false, so it should mention that exception. Every expectation comes from the header's wording or from results the tests already establish, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the option strings used across the toolkit: printf-style formatting that keeps literal
  * percent signs, comma-separated tokens, whole-string searches, sizes with units, geometry
  * resolved against a parent, colours, booleans and font descriptions, plus CP1252 conversion, the
- * runtime random generator and rounding. aoOptions lookups blank each token they claim, so the
- * order of lookups within a test changes what later ones find.
+ * runtime random generator and rounding. aoOptions lookups blank each token they claim unless
+ * consume is false, so the order of lookups within a test changes what later ones find.
  */
 #include "aotoolkit.h"
 
@@ -21,6 +21,19 @@
     EXPECT_EQ(aooption_protect("%d%"), "%d%%");
 }
 
+TEST(OptionProtect, FlagsBelowZeroAreLiteralAndArgumentsStayAsTheyAre)
+{
+    // '-', '.' and ' ' lie below '0', so a '%' before them is taken as a literal percent sign.
+    EXPECT_EQ(aooption_protect("%-5d"), "%%-5d");
+    EXPECT_EQ(aooption_protect("%.2f"), "%%.2f");
+    EXPECT_EQ(aooption_protect("100% %d"), "100%% %d");
+    // '0' is not below '0', so zero padding still formats.
+    EXPECT_EQ(aooption_protect("%05d"), "%05d");
+    EXPECT_EQ(aooption_format("no=%03d", 7), "no=007");
+    // Only the format is protected: a '%' in an argument is neither doubled nor interpreted.
+    EXPECT_EQ(aooption_format("%s,x=%d", "50%", 4), "50%,x=4");
+}
+
 TEST(OptionTokens, CutAtEveryCommaKeepingEmptyTokens)
 {
     aoOptions o("title: ;,x=1,,y=2,");
@@ -30,6 +43,27 @@
     EXPECT_EQ(o.tokens[0], "title: ;");
     EXPECT_EQ(o.tokens[2], "");
     EXPECT_EQ(o.tokens[4], "");
+    EXPECT_EQ(o.tokens[1], "x=1");
+    EXPECT_EQ(o.tokens[3], "y=2");
+    // Without a comma the whole string is one token.
+    aoOptions single("bold");
+    ASSERT_EQ(single.tokens.size(), 1u);
+    EXPECT_EQ(single.tokens[0], "bold");
+}
+
+TEST(OptionTokens, FormattedFirstThenCut)
+{
+    aoOptions o = aoOptions::format("title,xs=%d,x=50%", 300);
+    ASSERT_EQ(o.tokens.size(), 3u);
+    EXPECT_EQ(o.tokens[0], "title");
+    EXPECT_EQ(o.tokens[1], "xs=300");
+    EXPECT_EQ(o.tokens[2], "x=50%");
+    // The cut comes after formatting, so a comma inside an argument separates tokens too.
+    aoOptions p = aoOptions::format("%s,xs=%d", "a,b", 5);
+    ASSERT_EQ(p.tokens.size(), 3u);
+    EXPECT_EQ(p.tokens[0], "a");
+    EXPECT_EQ(p.tokens[1], "b");
+    EXPECT_EQ(p.tokens[2], "xs=5");
 }
 
 TEST(OptionTokens, LookupIgnoresSpacesAndCaseAndBlanksClaimedTokens)
@@ -54,6 +88,47 @@
     EXPECT_EQ(p.find("xs="), 1);
 }
 
+TEST(OptionTokens, LookupWithoutConsumeKeepsTheToken)
+{
+    aoOptions o("title,max=24,bold,file=a=b.bmp");
+    int v = 0;
+    // With consume false the reader answers as usual, but the token stays for later lookups.
+    EXPECT_TRUE(o.getint("max=", v, 0, false));
+    EXPECT_EQ(v, 24);
+    EXPECT_EQ(o.tokens[1], "max=24");
+    EXPECT_TRUE(o.flag("bold", 0, false));
+    EXPECT_EQ(o.tokens[2], "bold");
+    // The value starts after the first '=', so a further '=' belongs to it.
+    std::string file;
+    EXPECT_TRUE(o.value("file=", file, 0, false));
+    EXPECT_EQ(file, "a=b.bmp");
+    EXPECT_EQ(o.leftover(), "title,max=24,bold,file=a=b.bmp");
+    // The default claims the token.
+    EXPECT_TRUE(o.value("file=", file));
+    EXPECT_EQ(file, "a=b.bmp");
+    EXPECT_FALSE(o.value("file=", file));
+    EXPECT_EQ(o.leftover(), "title,max=24,bold");
+}
+
+TEST(OptionTokens, StartLeavesEarlierTokensAlone)
+{
+    aoOptions o("bold,xs=1,layered,xs=2");
+    // Token 0 lies before start and is neither found nor claimed.
+    EXPECT_FALSE(o.flag("bold", 1));
+    EXPECT_EQ(o.tokens[0], "bold");
+    // find counts from the first token, whatever start is.
+    EXPECT_EQ(o.find("xs="), 3);
+    EXPECT_EQ(o.find("xs=", 2), 3);
+    int v = 0;
+    EXPECT_TRUE(o.getint("xs=", v, 2));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(o.getint("xs=", v, 2)) << "the only match from index 2 on is claimed";
+    EXPECT_EQ(o.find("xs="), 1) << "the earlier token is untouched";
+    EXPECT_EQ(o.leftover(1), "xs=1,layered");
+    EXPECT_EQ(o.leftover(), "bold,xs=1,layered");
+    EXPECT_TRUE(o.flag("bold"));
+}
+
 TEST(OptionTokens, LaterTokenWinsAndNonNumericReadsZero)
 {
     aoOptions o("min=3,min=7,max=abc");
@@ -76,6 +151,17 @@
     EXPECT_EQ(o.wholeint("maxys", 42), 42);
     aoOptions twice("maxxs=5,maxxs=9");
     EXPECT_EQ(twice.wholeint("maxxs", 0), 5) << "first occurrence counts";
+    // The token lookup takes the last one instead.
+    int v = 0;
+    EXPECT_TRUE(twice.getint("maxxs=", v));
+    EXPECT_EQ(v, 9);
+    // Claiming empties the tokens, not the string that the whole lookups search.
+    aoOptions claimed("title,layered,maxxs=5");
+    EXPECT_TRUE(claimed.flag("layered"));
+    EXPECT_TRUE(claimed.getint("maxxs=", v));
+    EXPECT_EQ(claimed.leftover(), "title");
+    EXPECT_TRUE(claimed.wholeflag("layered"));
+    EXPECT_EQ(claimed.wholeint("maxxs", 0), 5);
 }
 
 TEST(OptionSizes, UnitsAndSpaces)
@@ -90,6 +176,31 @@
     EXPECT_FALSE(aooption_readsize("12pixel").percent);
     EXPECT_FALSE(aooption_readsize("12").percent);
     EXPECT_DOUBLE_EQ(aooption_readsize("12.5").value, 12.5);
+    // A written unit does not disturb the number before it.
+    EXPECT_DOUBLE_EQ(aooption_readsize("12Percent").value, 12);
+    EXPECT_DOUBLE_EQ(aooption_readsize("12pix").value, 12);
+    EXPECT_DOUBLE_EQ(aooption_readsize("12pixel").value, 12);
+    aoSize fraction = aooption_readsize("12.5%");
+    EXPECT_TRUE(fraction.percent);
+    EXPECT_DOUBLE_EQ(fraction.value, 12.5);
+}
+
+TEST(OptionSizes, ReadThroughAKey)
+{
+    aoOptions o("XS= 50 %,ys=12pix");
+    aoSize w;
+    EXPECT_TRUE(o.getsize("xs=", w));
+    EXPECT_TRUE(w.percent);
+    EXPECT_DOUBLE_EQ(w.value, 50);
+    EXPECT_TRUE(o.tokens[0].empty());
+    aoSize h;
+    EXPECT_TRUE(o.getsize("ys=", h));
+    EXPECT_FALSE(h.percent);
+    EXPECT_DOUBLE_EQ(h.value, 12);
+    // Both tokens are claimed now, and x= was never there.
+    aoSize none;
+    EXPECT_FALSE(o.getsize("xs=", none));
+    EXPECT_FALSE(o.getsize("x=", none));
 }
 
 TEST(OptionGeometry, PercentWidthsAndCentredPositions)
@@ -160,6 +271,42 @@
     big.resolve(1366, 768, 0, 0);
     EXPECT_EQ(big.rw, 1320);
     EXPECT_EQ(big.rh, 920);
+    // With fitParent left on, the same sizes shrink to the parent: 1320 fits, 920 becomes 768.
+    aoOptions f("x=50%,y=50%,xs=1320,ys=920");
+    aoGeometry fitted;
+    fitted.read(f);
+    fitted.resolve(1366, 768, 0, 0);
+    EXPECT_EQ(fitted.rw, 1320);
+    EXPECT_EQ(fitted.rh, 768);
+}
+
+TEST(OptionGeometry, HeightsAndExactLimits)
+{
+    aoOptions a("ys=50%");
+    aoGeometry g;
+    g.read(a);
+    g.resolve(1000, 800, 10, 10);
+    // A percent height refers to the parent's height; the width not given takes its default.
+    EXPECT_EQ(g.rh, 400);
+    EXPECT_EQ(g.rw, 10);
+
+    aoOptions b("y=50%,ys=300");
+    aoGeometry h;
+    h.read(b);
+    h.resolve(1000, 800, 10, 10);
+    // The centre is 400, less half of the 300 height, giving 250.
+    EXPECT_EQ(h.ry, 250);
+    EXPECT_EQ(h.rh, 300);
+
+    aoOptions c("x=5,y=7,xs=700,ys=40,minys=40,maxxsize=700");
+    aoGeometry m;
+    m.read(c);
+    m.resolve(1000, 1000, 0, 0);
+    // Pixel positions are taken as written, and sizes exactly on a limit stay.
+    EXPECT_EQ(m.rx, 5);
+    EXPECT_EQ(m.ry, 7);
+    EXPECT_EQ(m.rw, 700);
+    EXPECT_EQ(m.rh, 40);
 }
 
 TEST(OptionColours, NamesHexAndEmptyValues)
@@ -186,6 +333,28 @@
     p.getcolorany({"bgcol=", "bgcolor=", "backgroundcolor=", "background="}, c);
     // With both keys present the result is bgcol's red, 0x800000, not backgroundcolor's white.
     EXPECT_EQ(c, 0x800000);
+    // bgcol= is the first key but the last token there. With the first key's token standing first
+    // in the string, the last token still wins, so the order of the keys does not matter.
+    aoOptions q("bgcol=0x111111,background=0x222222");
+    EXPECT_TRUE(q.getcolorany({"bgcol=", "bgcolor=", "backgroundcolor=", "background="}, c));
+    EXPECT_EQ(c, 0x222222);
+}
+
+TEST(OptionColours, ReadThroughASingleKey)
+{
+    aoOptions o("color=0x123456,light=e0e0e0,dark=LightGrey,frame=");
+    int c = 0;
+    EXPECT_TRUE(o.getcolor("color=", c));
+    EXPECT_EQ(c, 0x123456);
+    EXPECT_TRUE(o.tokens[0].empty());
+    EXPECT_TRUE(o.getcolor("light=", c));
+    EXPECT_EQ(c, 0xE0E0E0);
+    EXPECT_TRUE(o.getcolor("dark=", c));
+    EXPECT_EQ(c, 0xC0C0C0);
+    // An empty value leaves the colour from before.
+    o.getcolor("frame=", c);
+    EXPECT_EQ(c, 0xC0C0C0);
+    EXPECT_FALSE(o.getcolor("shadow=", c));
 }
 
 TEST(OptionColours, ThemeDefaults)
@@ -206,6 +375,20 @@
     EXPECT_EQ(o.getbool("sysmenu"), 1);
     EXPECT_EQ(o.getbool("redraw"), 0);
     EXPECT_EQ(o.getbool("refresh"), -1);
+    // A key before start counts as absent.
+    aoOptions p("cursor=on,title");
+    EXPECT_EQ(p.getbool("cursor", 1), -1);
+    EXPECT_EQ(p.getbool("cursor"), 1);
+}
+
+TEST(OptionFlags, AnyOfSeveralWords)
+{
+    aoOptions o("title,Bold,xs=5");
+    EXPECT_FALSE(o.flagany({"italic", "underlined"}));
+    // One of the words is enough, and its token is claimed like that of a single flag.
+    EXPECT_TRUE(o.flagany({"heavy", "bold"}));
+    EXPECT_FALSE(o.flagany({"heavy", "bold"}));
+    EXPECT_EQ(o.leftover(), "title,xs=5");
 }
 
 TEST(OptionFonts, Description)
@@ -218,6 +401,11 @@
     EXPECT_FALSE(d.italic);
     // understriked sets underlined, height= sets ys, and xs= and xsextra= are read as numbers.
     aoFontDescription e = aooption_fontdescription("New Roman,points=12,understriked,xs=7,height=14,xsextra=1");
+    EXPECT_EQ(e.face, "New Roman");
+    EXPECT_EQ(e.points, 12);
+    EXPECT_FALSE(e.bold);
+    EXPECT_FALSE(e.italic);
+    EXPECT_FALSE(d.underlined);
     EXPECT_TRUE(e.underlined);
     EXPECT_EQ(e.xs, 7);
     EXPECT_EQ(e.ys, 14);
